A bulk transfer that has not yet got past the test gate ignores the cancel and close promises of the USB interface. After a cancel, a blocked wait stays blocked, and once the gate opens the transfer still goes to the device on a buffer its owner has taken back. After its pipe is closed it stays blocked and counted as waiting, and the closed pipe still hands out transfers. Cancelling such a transfer or closing its pipe should end it at once: its wait fails, it stops counting as waiting, and it never starts. A closed pipe should give null for a new transfer.

The interface makes two promises that matter here. UsbTransfer::Cancel returns once the transfer no longer touches its buffer, and UsbPipe::Close fails every transfer in flight and every later start. GatedTransfer and GatedPipe stand in for those types, so the link code relies on both promises even while the gate is held.

At present Cancel calls Leave and then cancels m_pInner if there is one. For a transfer still at the gate there is none, so the whole effect is that the count of waiting transfers drops by one. Nothing records that the transfer was cancelled, and nothing wakes a thread blocked in Wait, because its predicate looks only at held.

Take a transfer made while the gate is held, with one thread in Wait(5000) and another calling Cancel after 1000 ms. Today Wait blocks on, and if the gate stays held it returns TimedOut at 5000 ms. If LetGo comes at 2000 ms instead, Wait goes on to StartTransfer with m_pBuffer, a full second after Cancel has returned. The owner may have freed or reused that buffer by then, so a test that means to show a clean cancel can corrupt memory instead.

Two threads are not even needed. A single thread that gets TimedOut, calls Cancel and later calls Wait again with the gate open starts the cancelled transfer, because m_pInner is still null and Wait treats that as a transfer yet to begin.

Close has the same hole. GatedPipe::Close only forwards to the inner pipe, which knows nothing of transfers still at the gate. They stay blocked until the gate opens or their limit runs out, and they stay in the waiting count. StartTransfer on the closed pipe also returns a fresh GatedTransfer, although the interface says null when the pipe is closed.

So I need two facts that Wait can see: that this transfer was cancelled, and that its pipe was closed. The first belongs to the transfer as m_bCancelled. The second belongs to the pipe but must stay readable for a transfer that outlives the GatedPipe, so I put it in a small PipeState held through shared_ptr, the way the Gate is already shared. Both are guarded by the gate's existing lock, which lets the one condition variable cover every reason to wake. Wait's predicate becomes Ended() or an open gate.

An alternative is for GatedPipe to keep a list of its live transfers and cancel each of them on Close. That needs registration, removal in the destructor and care about a transfer dying while the list is walked. A shared flag that each transfer checks for itself gives the same outcome with none of that.

A blocked Wait that finds its transfer ended returns UsbWaitResult::Failed. I considered Signalled with Result returning false, which the interface also permits for a failed transfer. However, Wait already returns Failed when the inner pipe refuses to start, and that is what a transfer on a closed pipe gets once the gate opens, so Failed is the answer callers already meet. In the example above, Wait now returns Failed at about 1000 ms, and a LetGo at 2000 ms starts nothing.

There is a narrower race between passing the gate and having m_pInner set. Wait has to release the lock before calling StartTransfer, since every pipe shares that lock and I do not want to call into another back end while holding it. A Cancel landing in that gap would see no inner transfer, return, and leave one running on the buffer. I therefore mark the gap with m_bStarting, and Cancel waits on changed until it is over. After that, either m_pInner is there to be cancelled, or the start was refused and m_bCancelled stops any further attempt. When one thread does both the waiting and the cancelling, m_bStarting is false whenever Cancel runs, so Cancel does not block on it.

Close needs no such wait. It sets closed first and calls the inner Close afterwards. A transfer that slipped past the gate just before either starts ahead of the inner Close, which then fails it as one in flight, or starts after it and gets null.

The count needs care, because each transfer may lower it only once. If Close left it to the transfers, Waiting would stay too high for any transfer that nobody is currently waiting on. So PipeState carries the pipe's own share, and Close subtracts that share in one step. With two held transfers on one pipe and one on another, waiting is 3. Closing the first pipe leaves it at 3 today and brings it to 1 afterwards. Leave then skips the decrement when the pipe is closed, so destroying those two transfers keeps it at 1. A second Close subtracts zero.

Leave now runs with the lock already held, since Wait and Cancel must change the count and their own flags together. The destructor takes the lock itself for that reason. StartTransfer checks closed under the lock and returns null, and the constructor also refuses to count a transfer if a Close gets in between the check and the construction. The comments on the Gate and at the top of the file say that only LetGo notifies changed and that Close passes straight through, so both have to be corrected.

Some things I leave alone on purpose. After a refused start, a transfer that has not been cancelled and whose pipe is open can still be tried again by the next Wait. The inner wait still receives the whole limit. The existing tests hold the gate, poll until Waiting() is 1 and then let go, and that sequence behaves as before: the transfer leaves the count just before it starts.

A test should pin down four things, with a recording inner pipe to show whether StartTransfer was reached. Cancel from a second thread makes a long Wait return Failed well before its limit, and letting the gate go afterwards starts nothing. Cancel followed by Wait with an open gate gives Failed and also starts nothing. Closing one of two pipes lowers Waiting() by that pipe's transfers only, and it stays there once they are destroyed. StartTransfer on the closed pipe returns null. The race around m_bStarting is harder to hit by chance, so an inner pipe whose StartTransfer blocks until told otherwise is probably the way to show that Cancel waits for it and then cancels the inner transfer.

@@ -3,8 +3,9 @@
  * their way to the device and count how many are waiting. GatedUsbBackend wraps each opened device
  * in a GatedDevice. That device wraps each opened pipe in a GatedPipe, which hands out one
  * GatedTransfer per transfer, and all of them share one Gate. A transfer reaches the inner pipe
- * only in its first Wait after the gate is open. Control requests, driver queries and Close pass
- * straight through.
+ * only in its first Wait after the gate is open. One that is cancelled before that, or whose pipe
+ * is closed, ends at the gate and never reaches the inner pipe. Control requests, driver queries
+ * and the Close of a device pass straight through.
  */
 #include "link/transfer/testing/gated_usb_backend.h"
 
@@ -13,8 +14,9 @@
 #include <mutex>
 
 // Shared through shared_ptr by the back end and every wrapper it hands out, so it outlives the
-// back end while a transfer still holds it. held and waiting are only touched under lock; LetGo
-// notifies changed.
+// back end while a transfer still holds it. held and waiting are only touched under lock. changed
+// is notified by LetGo, by Cancel, by the Close of a pipe, and when a start on an inner pipe is
+// over.
 struct GatedUsbBackend::Gate {
     std::mutex lock;
     std::condition_variable changed;
@@ -26,19 +28,33 @@
 
 using Gate = GatedUsbBackend::Gate;
 
+// What a pipe shares with its transfers, which may outlive it. Only touched under the lock of the
+// Gate.
+struct PipeState {
+    bool closed = false;
+    int waiting = 0;   // this pipe's share of Gate::waiting
+};
+
 // Starts on the inner pipe only once the gate lets it through.
 class GatedTransfer : public UsbTransfer {
 public:
-    GatedTransfer(std::shared_ptr<Gate> gate, std::shared_ptr<UsbPipe> pipe, uint8_t* buffer, uint32_t length)
-        : m_pGate(std::move(gate)), m_pPipe(std::move(pipe)), m_pBuffer(buffer), m_Length(length)
+    GatedTransfer(std::shared_ptr<Gate> gate, std::shared_ptr<PipeState> state, std::shared_ptr<UsbPipe> pipe,
+                  uint8_t* buffer, uint32_t length)
+        : m_pGate(std::move(gate)), m_pState(std::move(state)), m_pPipe(std::move(pipe)), m_pBuffer(buffer),
+          m_Length(length)
     {
         std::lock_guard lock(m_pGate->lock);
         // Only a transfer made while the gate is held counts in waiting. One made before Hold
         // still blocks in Wait but is never counted.
-        m_bAtGate = m_pGate->held;
+        m_bAtGate = m_pGate->held && !m_pState->closed;
         m_pGate->waiting += m_bAtGate ? 1 : 0;
-    }
-    ~GatedTransfer() override { Leave(); }
+        m_pState->waiting += m_bAtGate ? 1 : 0;
+    }
+    ~GatedTransfer() override
+    {
+        std::lock_guard lock(m_pGate->lock);
+        Leave();
+    }
 
     UsbWaitResult Wait(uint32_t milliseconds) override
     {
@@ -46,13 +62,24 @@
             std::unique_lock lock(m_pGate->lock);
             // The predicate is checked before any blocking, so an open gate goes straight on. On
             // timeout the gate is still held and nothing has been started on the inner pipe.
-            if (!m_pGate->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return !m_pGate->held; }))
+            if (!m_pGate->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                           [&] { return Ended() || !m_pGate->held; }))
                 return UsbWaitResult::TimedOut;
-            lock.unlock();
             // Leaves the count before starting, so Waiting drops as soon as the transfer goes
             // through.
             Leave();
-            m_pInner = m_pPipe->StartTransfer(m_pBuffer, m_Length);
+            if (Ended())
+                return UsbWaitResult::Failed;
+            // The inner pipe is called without the lock; m_bStarting makes a Cancel that comes
+            // meanwhile wait until m_pInner is known.
+            m_bStarting = true;
+            lock.unlock();
+            std::unique_ptr<UsbTransfer> inner = m_pPipe->StartTransfer(m_pBuffer, m_Length);
+            lock.lock();
+            m_pInner = std::move(inner);
+            m_bStarting = false;
+            lock.unlock();
+            m_pGate->changed.notify_all();
             if (!m_pInner)
                 return UsbWaitResult::Failed;
         }
@@ -62,7 +89,16 @@
     }
     void Cancel() override
     {
-        Leave();
+        {
+            std::unique_lock lock(m_pGate->lock);
+            // Once this returns the buffer must be free: a start under way is awaited and then
+            // cancelled below, and a transfer still at the gate never starts.
+            m_pGate->changed.wait(lock, [&] { return !m_bStarting; });
+            m_bCancelled = true;
+            Leave();
+        }
+        // Wakes this transfer's Wait if it is blocked at the gate.
+        m_pGate->changed.notify_all();
         if (m_pInner)
             m_pInner->Cancel();
     }
@@ -70,21 +106,30 @@
     bool Result(uint32_t& count) override { return m_pInner && m_pInner->Result(count); }
 
 private:
+    // Called under the lock: true when the transfer may no longer start on the inner pipe.
+    bool Ended() const { return m_bCancelled || m_pState->closed; }
+
+    // Called under the lock. The Close of the pipe has already taken its transfers out of the
+    // count.
     void Leave()
     {
-        std::lock_guard lock(m_pGate->lock);
-        if (m_bAtGate)
+        if (m_bAtGate && !m_pState->closed) {
             --m_pGate->waiting;
+            --m_pState->waiting;
+        }
         // Cleared so that Leave from Wait, Cancel and the destructor lowers waiting at most once
         // per transfer.
         m_bAtGate = false;
     }
 
     std::shared_ptr<Gate> m_pGate;
+    std::shared_ptr<PipeState> m_pState;
     std::shared_ptr<UsbPipe> m_pPipe;
     uint8_t* m_pBuffer;
     uint32_t m_Length;
     bool m_bAtGate = false;
+    bool m_bStarting = false;
+    bool m_bCancelled = false;
     std::unique_ptr<UsbTransfer> m_pInner;
 };
 
@@ -96,12 +141,29 @@
     }
     std::unique_ptr<UsbTransfer> StartTransfer(uint8_t* buffer, uint32_t length) override
     {
-        return std::make_unique<GatedTransfer>(m_pGate, m_pInner, buffer, length);
-    }
-    void Close() override { m_pInner->Close(); }
+        {
+            std::lock_guard lock(m_pGate->lock);
+            if (m_pState->closed)
+                return nullptr;
+        }
+        return std::make_unique<GatedTransfer>(m_pGate, m_pState, m_pInner, buffer, length);
+    }
+    void Close() override
+    {
+        {
+            std::lock_guard lock(m_pGate->lock);
+            m_pState->closed = true;
+            m_pGate->waiting -= m_pState->waiting;
+            m_pState->waiting = 0;
+        }
+        // The transfers at the gate fail here; the inner pipe fails those that got through.
+        m_pGate->changed.notify_all();
+        m_pInner->Close();
+    }
 
 private:
     std::shared_ptr<Gate> m_pGate;
+    std::shared_ptr<PipeState> m_pState = std::make_shared<PipeState>();
     std::shared_ptr<UsbPipe> m_pInner;
 };
 
